The screen switch test on the OpenGL backend presses F4 twice, so it covers one trip into fullscreen and back. Nothing checks that a game which has already made the trip can make it again, although each switch resets the device. Of the 20 pictures presented after the first switch, the test compares only four with the picture before it. A bad frame in between would pass unnoticed. Please cover a second trip within the same running game, and compare every picture presented after the first switch. What the test checks today should still be checked.

The test starts the game with a fixed script: 20 frames of the title, two key frames into the options screen, 20 frames there, then F4, 10 frames, F4, 10 frames and Esc. It then checks the exit status, that err.txt has no "gl:" text, the number of the last screenshot, and a few pictures. That pins down one round trip. A second trip is a different situation, because it begins with a device that has already been reset twice. A default-pool resource left over from the first trip makes Reset fail with GFX_ERR_INVALID_CALL, so the repeat is worth a case of its own.

The picture check is also thinner than its comment suggests. The loop visits last_before + 1, last_before + 10, last_before + 11 and last, which are the first and last frames after each of the two switches. With the present constants last_before is 4 + 42 = 46 and last is 66, so it decodes frames 47, 56, 57 and 66. A frame 50 that came out wrong would still be written under its expected name, and no check would look at it. The script comment says that the options screen stands still, so every frame from 47 to 66 should equal frame 46, and I can compare them all.

For the repeat I could copy the test body and lengthen the script, but the two copies would then have to agree on the frame arithmetic and on the checks. The body already depends on the number of F4 presses in just three ways: the text it writes to f4.txt, the value of last and the frames the picture loop visits. So I turn the body into a fixture method, Check_Switches, which takes the number of F4 presses, and leave two short tests that call it with 2 and 4. The method is declared in GlScreenSwitch and defined below it, so it still reaches Decode_Png from the base fixture, and the ASSERT macros remain valid because it returns void.

The script has to be built from parts to match. One string leads into the options screen, one holds a single F4 with its 10 frames, and one holds Esc. FRAMES_AFTER_SWITCH then means the frames after one switch, 10 instead of 10 + 10, and last becomes last_before + switches * FRAMES_AFTER_SWITCH. For 2 switches the concatenated text is exactly the string used today, and last is still 66, so the existing case runs the same game. For 4 switches the script holds four F4 blocks, last is 46 + 40 = 86, and the loop compares frames 47 to 86.

The F4 frames present nothing, so they must stay out of the count, and multiplying only the 10 presenting frames does that. The longer run also has to fit within QUILLANE_FRAMES=200. It takes 42 frames before the first switch, 4 times 11 for the switches and one for Esc, which is 87, so the limit stays as it is. The existing pair of checks, that the screenshot numbered last exists and that last + 1 does not, now also catches a third or fourth switch that skips frames or closes the game early.

Each picture is still compared with the one taken before the first switch, not with its predecessor. Comparing neighbours would let a lasting change be reported once and then accepted as the new reference. Since there can now be several switches, the failure message says "before the first switch", and it still begins with the screenshot's name, which tells where the run went wrong. Comparing more frames means decoding 20 or 40 small PNG files instead of four, which I expect to be modest next to running the game itself.

What the tests should pin down is therefore the same contract for one trip and for two: a clean exit, no OpenGL complaint, the exact number of presented frames, and 640 by 480 pictures identical to the one before switching. The name F4TwiceInARunningGameKeepsThePicture stays, so anyone who filters on it still gets that case. I keep the counts even, because both cases are about returning to the window the game started in.

@@ -10,12 +10,14 @@
 namespace {
 
 // Frames of the main loop: the title for 20, up and Return into the options
-// screen (which stands still, unlike the title), 20 frames there, F4, 10
-// more, F4 again, 10 more, then Esc.
-constexpr const char *F4_TWICE_SCRIPT = "20\nkey=R\nkey=RETURN\n20\nkey=F4\n10\nkey=F4\n10\nkey=ESCAPE\n";
+// screen (which stands still, unlike the title), 20 frames there, then F4
+// and 10 more for each switch, then Esc.
+constexpr const char *OPTIONS_SCRIPT = "20\nkey=R\nkey=RETURN\n20\n";
+constexpr const char *SWITCH_SCRIPT = "key=F4\n10\n";
+constexpr const char *QUIT_SCRIPT = "key=ESCAPE\n";
 constexpr int LOADING_SCREENS = 4;          // the start-up loader's presents
 constexpr int FRAMES_BEFORE_SWITCH = 20 + 2 + 20;   // title, the two key frames, options
-constexpr int FRAMES_AFTER_SWITCH = 10 + 10; // the F4 frames present nothing
+constexpr int FRAMES_AFTER_SWITCH = 10;     // after each switch; the F4 frame itself presents nothing
 
 std::string Shot_Name(int present)
 {
@@ -24,27 +26,33 @@
     return name;
 }
 
-class GlScreenSwitch : public Gl_Scene_Test {};
+class GlScreenSwitch : public Gl_Scene_Test {
+protected:
+    void Check_Switches(int switches);
+};
 
 /*
-The game is started windowed, shows the options screen, and gets F4 twice: the
-device is reset into fullscreen and back. Every frame but the two F4 frames
-presents (a switch that left the device busy would skip them all, one that
-failed would close the game), and the pictures after each switch are the
-one before, pixel for pixel, at the same size.
+The game is started windowed, shows the options screen, and gets F4 the given
+number of times: the device is reset into fullscreen and back in turn. Every
+frame but the F4 frames presents (a switch that left the device busy would
+skip them all, one that failed would close the game), and every picture after
+the first switch is the one before it, pixel for pixel, at the same size.
 */
-TEST_F(GlScreenSwitch, F4TwiceInARunningGameKeepsThePicture)
+void GlScreenSwitch::Check_Switches(int switches)
 {
     Scoped_Work_Dir dir;
     ASSERT_EQ(Copy_Demo_Data(dir.path()), 1);
-    dir.write("f4.txt", F4_TWICE_SCRIPT);
+    std::string script = OPTIONS_SCRIPT;
+    for (int i = 0; i < switches; i++)
+        script += SWITCH_SCRIPT;
+    dir.write("f4.txt", script + QUIT_SCRIPT);
     const int status = Run_Process(Offscreen_Game({"QUILLANE_INPUT=f4.txt", "QUILLANE_FRAMES=200"}));
     ASSERT_NE(status, -1);   // it exited
     ASSERT_EQ(status, 0) << dir.read("err.txt");
     EXPECT_EQ(dir.read("err.txt").find("gl:"), std::string::npos) << dir.read("err.txt");
 
     const int last_before = LOADING_SCREENS + FRAMES_BEFORE_SWITCH;
-    const int last = last_before + FRAMES_AFTER_SWITCH;
+    const int last = last_before + switches * FRAMES_AFTER_SWITCH;
     ASSERT_TRUE(dir.exists(Shot_Name(last)));
     EXPECT_FALSE(dir.exists(Shot_Name(last + 1)));
 
@@ -54,13 +62,25 @@
     ASSERT_EQ(h, 480u);
     ASSERT_EQ(before.size(), size_t{640} * 480);
     EXPECT_EQ(before[0] & 0xFFFFFF, 0x000000u);   // the options screen's black
-    for (int present : {last_before + 1, last_before + 10, last_before + 11, last}) {
+    for (int present = last_before + 1; present <= last; present++) {
         uint32_t pw = 0, ph = 0;
         const std::vector<uint32_t> after = Decode_Png(dir.path() + "/" + Shot_Name(present), &pw, &ph);
         EXPECT_EQ(pw, w) << Shot_Name(present);
         EXPECT_EQ(ph, h) << Shot_Name(present);
-        EXPECT_TRUE(after == before) << Shot_Name(present) << " differs from the picture before the switch";
+        EXPECT_TRUE(after == before) << Shot_Name(present) << " differs from the picture before the first switch";
     }
 }
 
+// One trip: into fullscreen and back.
+TEST_F(GlScreenSwitch, F4TwiceInARunningGameKeepsThePicture)
+{
+    Check_Switches(2);
+}
+
+// A second trip, on a device that was already reset by the first.
+TEST_F(GlScreenSwitch, F4FourTimesInARunningGameKeepsThePicture)
+{
+    Check_Switches(4);
+}
+
 }  // namespace
